The Create Directory tests look only for the directory each case expects, so a run that also leaves a stray directory somewhere else passes. The failure cases check the message but not that the disk is untouched, even where a comment says a path is refused before anything is made.

Each case should pin down exactly which directories appear behind the drives under test: the expected ones on success, and none on failure, on Cancel or on a read-only medium. A path that starts in an existing directory and has two missing levels below it should also be covered.

The success test runs the dialog once per row and asks whether one host path is a directory afterwards. That proves the wanted directory exists, but says nothing about what else the command did. If typing `d:\tmp\x` made `other/tmp/x` and also a stray `drive_c/work/tmp`, `fs::is_directory` on `other/tmp/x` would still be true, no box would be shown, and the row would pass. For a routine that builds a path level by level, a stray or misplaced level is a likely kind of mistake, so the tests should be able to see it.

The failure test has the same gap in a sharper form. Its rows compare only the boxes. The long-path case carries a comment saying that the path is refused before anything is made, yet the only check after it concerns the text `Error: Path too long!`. A program that made a directory from the 120 letters first and complained afterwards would satisfy that check. The Cancel case looks for `work/never` alone, and the read-only case looks for `ro/new` alone.

What I want is a comparison of the directories before and after each run. I take the set of directories, run the dialog, take the set again, and keep what is new. The expected value of a row is then the complete list of new directories, and an empty list means that nothing was made. This one form serves success, failure, Cancel and the read-only medium, so the cases stop differing in how much they prove.

An alternative is to add a few negative checks by hand, such as one that `drive_c/work/tmp` does not exist after the `d:` row. I decide against it, because each such line only guards against a mistake somebody has already thought of. The set comparison needs no guess about where a stray directory would land, and a failing comparison prints the paths that were made, which a failing `EXPECT_TRUE` on a single path does not.

The helpers belong in the `CreateDir` fixture, which is empty at present. `directories` collects the paths, `made_since` gives those that are new, and `create` wraps the sequence of typing a name, sending `CMD_CREATEDIR` and reading the boxes. That sequence is written out in both loops and again for the long path, so `create` also removes the repetition. It returns the boxes and the new directories together, and each test then states its two expectations side by side.

I limit the walk to `drive_c` and `other`, the host directories behind c: and d: in these tests. The root of the tree also holds things that belong to the test run, such as the trace file, and probably configuration and state directories too. A directory appearing among those would have nothing to do with this command. Only the first test creates `other`, so `directories` skips a drive whose host directory is missing. I use an explicit `fs::is_directory` test for that, because passing an error code to the iterator would also hide a directory that cannot be read.

Take `new\deep` typed in the window of `c:\work`. The present row expects `drive_c/work/new/deep` to be a directory, and the level above it is checked once after the loop. Under the new form the row expects exactly `drive_c/work/new` and `drive_c/work/new/deep`. The paths come out of a `std::set<std::string>`, so they are sorted, and a parent always precedes its children because its path is a prefix of theirs. The expected lists therefore have a fixed order, independent of how the file system lists its entries.

The `..` row changes meaning slightly. At present it names `drive_c`, which exists before the dialog opens, so the check on the directory cannot tell whether anything happened. Its comment says that there is nothing to make and nothing to say, and an empty list expresses just that. The check after the loop that `work/new` is a directory stays, so the existence of `drive_c` is still covered.

I also add a row for `new\next\last`, directly after `new\deep`. By then `new` exists and the two levels below it do not. The expected list is `drive_c/work/new/next` and `drive_c/work/new/next/last`, without `new` itself, since that was already there. The `d:\tmp\x` row already passes through an existing level, but with one missing level below it and a full path. The new row covers a name relative to the window with more than one level still to make.

For the long path, the typed text is 120 letters, a backslash and `y`, which is 122 characters. With `c:\work\` in front it comes to 130, above the 127 characters that the file operations allow for a path. The present lines expect only the box, while the new lines expect the box and an empty list, so the comment above them is now backed by a check. For Cancel I take the set before the dialog is answered and compare after the command, and I keep the existing check for `work/never`.

The read-only case needs more care, because it runs in a forked child whose only report is its exit code. I keep its direct `SendMessage` and `pump` instead of calling `create`, since `command` contains a gtest assertion, and a failure recorded in the child would never reach the parent. The set is taken after the mounts are in place. The verdict still asks whether `ro/new` exists, because that check would also catch a plain file of that name, and it now asks as well whether any directory appeared. The exit codes keep their meaning.

The whole change rests on the program making directories only where the user asked for them, which is what the existing rows and their comments already describe. Every message text stays as it is. The only new header is `<set>`, and the walk uses `std::filesystem` through the `fs` alias that these tests already use. The cost is a few walks over a small temporary tree, which is negligible beside opening the windows and running the dialogs.

@@ -3,6 +3,7 @@
 #include "dialog_fixture.h"
 
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,45 @@
 
 namespace {
 
-class CreateDir : public DialogTest {};
+class CreateDir : public DialogTest {
+protected:
+    // What one run of the dialog did: the boxes it showed and the directories it made.
+    struct outcome {
+        std::vector<std::string> boxes;
+        std::vector<std::string> made;
+    };
+    // Every directory behind c: and (where a test maps it) d:, as a path below the tree's root.
+    std::set<std::string> directories() const
+    {
+        std::set<std::string> out;
+        for (const char* drive : { "drive_c", "other" }) {
+            if (!fs::is_directory(tree.root() / drive))
+                continue;
+            for (const auto& entry : fs::recursive_directory_iterator(tree.root() / drive))
+                if (entry.is_directory())
+                    out.insert(entry.path().lexically_relative(tree.root()).generic_string());
+        }
+        return out;
+    }
+    // The directories that are new since `before` was taken, sorted.
+    std::vector<std::string> made_since(const std::set<std::string>& before) const
+    {
+        std::vector<std::string> out;
+        for (const auto& path : directories())
+            if (before.count(path) == 0)
+                out.push_back(path);
+        return out;
+    }
+    // Types a name into the dialog of window `w`, presses OK, and gives what came of it.
+    outcome create(HWND w, const std::string& typed)
+    {
+        size_t shown = box_count();
+        std::set<std::string> before = directories();
+        type_into("Create Directory", typed);
+        command(w, CMD_CREATEDIR);
+        return { boxes_since(shown), made_since(before) };
+    }
+};
 
 } // namespace
 
@@ -25,20 +64,20 @@
 
     struct {
         const char* typed;
-        const char* made;   // host path below the tree's root
+        std::vector<std::string> made;   // all that is new: host paths below the tree's root, sorted
     } cases[] = {
-        { "new\\deep", "drive_c/work/new/deep" },
-        { "d:\\tmp\\x", "other/tmp/x" },            // a colon: the whole path, from any window
-        { "\\lead", "drive_c/work/lead" },          // appended after a backslash all the same
-        { "NEWER", "drive_c/work/newer" },          // made as DOS makes names
-        { "..", "drive_c" },                        // the parent exists: nothing to make, nothing said
+        { "new\\deep", { "drive_c/work/new", "drive_c/work/new/deep" } },
+        // the first level exists by now, the two below it do not
+        { "new\\next\\last", { "drive_c/work/new/next", "drive_c/work/new/next/last" } },
+        { "d:\\tmp\\x", { "other/tmp/x" } },        // a colon: the whole path, from any window
+        { "\\lead", { "drive_c/work/lead" } },      // appended after a backslash all the same
+        { "NEWER", { "drive_c/work/newer" } },      // made as DOS makes names
+        { "..", {} },                               // the parent exists: nothing to make, nothing said
     };
     for (const auto& c : cases) {
-        size_t before = box_count();
-        type_into("Create Directory", c.typed);
-        command(work, CMD_CREATEDIR);
-        EXPECT_TRUE(fs::is_directory(tree.root() / c.made)) << c.typed;
-        EXPECT_EQ(boxes_since(before), std::vector<std::string>{}) << c.typed;
+        outcome got = create(work, c.typed);
+        EXPECT_EQ(got.made, c.made) << c.typed;
+        EXPECT_EQ(got.boxes, std::vector<std::string>{}) << c.typed;
     }
     EXPECT_TRUE(fs::is_directory(tree.drive_c() / "work" / "new"));
 }
@@ -57,26 +96,26 @@
         { "q:\\x", "Error!: Error creating directory!" },          // no such drive
     };
     for (const auto& c : cases) {
-        size_t before = box_count();
-        type_into("Create Directory", c.typed);
-        command(work, CMD_CREATEDIR);
-        EXPECT_EQ(boxes_since(before), std::vector<std::string>{ c.box }) << c.typed;
+        outcome got = create(work, c.typed);
+        EXPECT_EQ(got.boxes, std::vector<std::string>{ c.box }) << c.typed;
+        EXPECT_EQ(got.made, std::vector<std::string>{}) << c.typed;
     }
     EXPECT_TRUE(fs::is_regular_file(tree.drive_c() / "work" / "a.txt"));
 
     // A path longer than a DOS path can be is refused before anything is made.
-    size_t before = box_count();
-    type_into("Create Directory", std::string(120, 'x') + "\\y");
-    command(work, CMD_CREATEDIR);
-    EXPECT_EQ(boxes_since(before), std::vector<std::string>{ "Error: Path too long!" });
+    outcome refused = create(work, std::string(120, 'x') + "\\y");
+    EXPECT_EQ(refused.boxes, std::vector<std::string>{ "Error: Path too long!" });
+    EXPECT_EQ(refused.made, std::vector<std::string>{});
 
     // Cancel makes nothing.
+    std::set<std::string> before = directories();
     answers->dialog("Create Directory", [](HWND dlg) {
         set_field(dlg, IDC_NAMEFIELD, "never");
         press_button(dlg, IDCANCEL);
     });
     command(work, CMD_CREATEDIR);
     EXPECT_FALSE(exists("work/never"));
+    EXPECT_EQ(made_since(before), std::vector<std::string>{});
 }
 
 // A medium that takes nothing: the folder's host directory bound read-only in a mount
@@ -100,12 +139,13 @@
             || mount(nullptr, host.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             _exit(77);
         size_t before = box_count();
+        std::set<std::string> present = directories();
         type_into("Create Directory", "new");
         SendMessage(ro, WM_COMMAND, CMD_CREATEDIR, 0);
         pump();
         std::vector<std::string> shown = boxes_since(before);
         bool said = shown == std::vector<std::string>{ "Error!: Error creating directory!" };
-        bool made = fs::exists(tree.drive_c() / "ro" / "new");
+        bool made = fs::exists(tree.drive_c() / "ro" / "new") || !made_since(present).empty();
         _exit(said && !made ? 0 : 1);
     }
     int status = 0;
